The lists given to `--record-channels` and `--record-keyed` accept only single channel numbers separated by commas. An operator who wants to record channels 20 to 29 has to type all ten numbers, which is tedious and makes it easy to miss one. The error message itself says "channels 0-255", yet that text is refused as a value.

Both options should accept ranges such as `20-29`, both ends included, mixed freely with single numbers. A range that is incomplete, runs backwards or leaves 0-255 should be refused. The usage text and both error messages should show the new form. Lists accepted today must keep their meaning.

The list parser reads one number per item with `strtol` and then requires the next character to be a comma or the terminator. A hyphen after a number is neither, so the item is refused. That single condition is why no range works today, for `--record-channels` and `--record-keyed` alike, since both go through `ChannelList`.

The cost falls on operators with many channels. `RecordConfig` holds two flags per channel, one for each option, for 256 channels, and a relay that uses a block of them for one purpose is a natural setup. Recording such a block means spelling out every member, and a number left out by mistake gives no error: the list is still valid, and that channel is simply not recorded. The present error text adds to the confusion, because it describes the valid channels as `0-255`, a notation that the option then rejects.

Two inputs show the present behaviour. With `9,12-14`, the loop marks channel 9, reads 12, finds `end` at the hyphen and returns false, so `RecordArgument` prints its line and returns -1. With `0-255`, it reads 0, stops at the hyphen and fails in the same way. Under the new lines, `9,12-14` marks 9, 12, 13 and 14, and `0-255` marks all 256 channels.

I want to extend the item and leave the list around it as it is. An item becomes a number, optionally followed by a hyphen and a second number. The first number sets both `first` and `last`, and the second number, when there is one, replaces `last`. A single loop from `first` to `last` then marks the channels, so a plain number is just a range of one and needs no branch of its own. The commas, the terminator check and the step to the next item work as before.

Both ends of a range need the same checks: digits present, no overflow, and a value from 0 up to but not including `kRelayMaxChannels`. Writing that condition twice invites the two copies to drift apart, so I move it into a small helper, `ChannelNumber`, which reports the value and where the number ended. The separator check stays in the loop, because after the first number a hyphen is now legitimate, while after the second only a comma or the terminator is. That also refuses `9-12-15` without a special case: after 12, `end` is at another hyphen.

The second number needs one rule that the first does not have. `strtol` skips leading blanks and accepts a sign, so `9-+12` and `9- 12` would otherwise pass as ranges. Nobody depends on those spellings, since every hyphen after a number is refused today, so I can be strict from the start and require a digit directly after the hyphen, using `isdigit` from `<cctype>`. The cast to `unsigned char` keeps that call defined for bytes outside ASCII. The same rule catches `9-`, where the character after the hyphen is the terminator.

I do not apply that rule to the first number, although it would look more uniform. Today `9, 12` with a blank after the comma is accepted, because `strtol` skips the blank, and somebody may have it in a start script. Tightening the first number would break that for no gain here. A leading hyphen, as in `-5`, still gives a negative value and is refused by the lower bound.

A backwards range such as `29-20` could be read in three ways: as an empty range, as the same range turned round, or as a mistake. An empty range would be the worst choice, because the option would succeed while recording fewer channels than the operator expects. Turning it round guesses at the intention. I refuse it, and the operator gets the usual line. A range of one, such as `9-9`, is harmless and means channel 9.

Marking happens only after the whole item has passed its checks, so a bad range never marks part of itself. Earlier items in the list are still marked by then, exactly as with single numbers now, and the existing remark that the caller must give up on the configuration remains true. Overlaps need no handling either: `9-12,10` sets channel 10 twice, and an option given twice still yields the union of both lists.

The texts have to follow, or the feature stays hidden. The usage lines for both options should mention ranges, with `9,12,20-29` as the example, and the line for `--record-keyed` should say that it takes the same kind of list, or `all`. The two error messages get the same example, while their opening words and the stated bounds `0-255` stay. The return values of `RecordArgument` do not change, so the command-line parser that relies on 0, 1 and -1 needs nothing new.

A test should pin down that `9,12-14` sets exactly 9, 12, 13 and 14, that `0-255` sets every channel, and that `9-9` sets only 9, for both options. It should check -1 for `9-`, `-5`, `29-20`, `250-256`, `9-+12`, `9- 12` and `9-12-15`. Plain cases such as `9,12` and the refused `9,,12` and `9,` belong beside them, to show that the existing form keeps its meaning. If some existing test compares an error line in full, its expected text has to take the new example; that still has to be checked.

@@ -1,4 +1,5 @@
 // The recorder's options.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,18 @@
 // holds with room to spare.
 constexpr long long kMaxMegabytes = 1LL << 30;
 
-// "9,12,40" into `set`, or "all".
+// The channel number at the start of `text` into `channel`; `end` is left at what follows it.
+// False when there is no number or it is no channel.
+bool ChannelNumber(const char* text, char** end, int* channel) {
+  errno = 0;
+  const long c = strtol(text, end, 10);
+  // strtol leaves `*end` at `text` when it finds no digits.
+  if (*end == text || errno != 0 || c < 0 || c >= kRelayMaxChannels) return false;
+  *channel = static_cast<int>(c);
+  return true;
+}
+
+// "9,12,20-29" into `set`, or "all". A range includes both its ends.
 bool ChannelList(const char* text, bool set[kRelayMaxChannels], bool allowAll) {
   if (text == nullptr || *text == '\0') return false;
   if (allowAll && strcmp(text, "all") == 0) {
@@ -24,15 +36,26 @@
   }
   for (const char* p = text;;) {
     char* end = nullptr;
-    errno = 0;
-    const long c = strtol(p, &end, 10);
-    // strtol leaves `end` at `p` when it finds no digits, so an empty item is refused: in "9,,12"
-    // the second item starts at ",12", and in "9," it starts at the terminator. Items before the
-    // bad one are already marked by then, so the caller must give up on the configuration.
-    if (end == p || errno != 0 || c < 0 || c >= kRelayMaxChannels || (*end != ',' && *end != '\0'))
-      return false;
-    // Marks are only added, so an option given twice yields the union of both lists.
-    set[c] = true;
+    int first = 0;
+    // An empty item is refused: in "9,,12" the second item starts at ",12", and in "9," it starts
+    // at the terminator. Items before the bad one are already marked by then, so the caller must
+    // give up on the configuration.
+    if (!ChannelNumber(p, &end, &first)) return false;
+    int last = first;
+    if (*end == '-') {
+      // strtol would skip blanks and take a sign here, so the digit is asked for first: "9-",
+      // "9- 12" and "9-+12" are no ranges.
+      const char* upper = end + 1;
+      if (!isdigit(static_cast<unsigned char>(*upper))) return false;
+      if (!ChannelNumber(upper, &end, &last)) return false;
+      // "29-20" is taken for a slip, not for an empty range: that would silently record less
+      // than was meant.
+      if (last < first) return false;
+    }
+    if (*end != ',' && *end != '\0') return false;
+    // Marks are only added, so ranges may overlap, and an option given twice yields the union of
+    // both lists.
+    for (int c = first; c <= last; ++c) set[c] = true;
     if (*end == '\0') return true;
     p = end + 1;
   }
@@ -44,8 +67,10 @@
     "Recorder (default: off; the files hold clear audio, keyed channels too):\n"
     "  --record DIR        each transmission an Ogg Opus file in DIR, a daily index\n"
     "                      DIR/YYYY-MM-DD.jsonl; played back on the status page\n"
-    "  --record-channels LIST  only these channels, e.g. 9,12 (default: all)\n"
-    "  --record-keyed LIST keyed channels recorded too: a list or all (default: none)\n"
+    "  --record-channels LIST  only these channels: numbers and ranges,\n"
+    "                      e.g. 9,12,20-29 (default: all)\n"
+    "  --record-keyed LIST keyed channels recorded too: the same kind of list, or all\n"
+    "                      (default: none)\n"
     "  --record-keep DAYS  remove recordings older than DAYS days (default: keep)\n"
     "  --record-max-mb N   remove the oldest while all take more than N MB (10^6\n"
     "                      bytes; fractions allowed)\n";
@@ -62,13 +87,13 @@
     config.dir = value;
   } else if (strcmp(arg, "--record-channels") == 0) {
     if (!ChannelList(value, config.channel, false)) {
-      fprintf(err, "pttrelay: --record-channels needs channels 0-255, e.g. 9,12\n");
+      fprintf(err, "pttrelay: --record-channels needs channels 0-255, e.g. 9,12,20-29\n");
       return -1;
     }
     config.anyNamed = true;
   } else if (strcmp(arg, "--record-keyed") == 0) {
     if (!ChannelList(value, config.keyed, true)) {
-      fprintf(err, "pttrelay: --record-keyed needs channels 0-255, e.g. 9,12, or all\n");
+      fprintf(err, "pttrelay: --record-keyed needs channels 0-255, e.g. 9,12,20-29, or all\n");
       return -1;
     }
   } else if (strcmp(arg, "--record-keep") == 0) {
